The cutLongRuns cases check each limit mostly with runs too short to be cut. The line end case has 20 bytes on either side, the two-style case has 20 bytes of each style, and the case with styles past the text has only 10 bytes of text. A mistake in how a cut meets one of these limits would go unnoticed. Please cover long runs at line ends, beside other styles, beside editor styles and at the end of the text. Also cover lengths at the edge of a piece, characters of two and four bytes, and style 32.

cutLongRuns promises two things at once: a run longer than 24 bytes is cut into alternating pieces, and certain limits restart the count or stop the cutting. The present cases mostly check these separately. LongRunAlternates cuts 60 bytes of plain 'a' in one style, while the cases about limits use runs that never need a cut.

LineEndRestartsTheCount shows this well. Its 42 bytes have style 6 throughout, with 20 bytes before the "\r\n" and 20 after, and the expected result is the input unchanged. That proves the count does not run across the line end. It says nothing about whether the second line is cut when it is long, or which style its first piece gets. An implementation that stopped cutting after the first line end would still satisfy this case.

RunsOfOtherStylesCountApart and StylesPastTheTextLeftAlone have the same weakness. The first has 20 bytes of style 9 and 20 of style 6, so neither run reaches the piece length. The second has 10 bytes of text under 40 style bytes, so the part inside the text is too short to cut. Code that skipped any run reaching past the text would pass, although the stretch inside the text should still be cut.

I want each of these limits to appear beside a real cut. With 30 'a', "\r\n" and 30 'b', all in style 6, the expected styles are 24 bytes of 6, 6 of 70, 2 of 6, 24 of 6 and 6 of 70. The two line-end bytes keep style 6, as the function's header promises for line-end bytes. A second input has 30 bytes, a bare "\n" and 20 bytes, and everything from the line feed on stays at 6. For two styles, 30 bytes of 9 and 30 of 6 should give 24 of 9, 6 of 73, 24 of 6 and 6 of 70.

For the end of the text, 30 bytes of text under 40 style bytes of 6 should become 24 of 6, 6 of 70 and 10 of 6. The last 10 bytes lie past the text and stay as they are. The editor's own styles need two more inputs. The header says that styles from 32 up are left alone, but EditorStylesLeftAlone tries only 33, so I add a run of 40 bytes in style 32, the lowest value of that range. I also place 30 bytes of 33 between two 30-byte runs of 6, where both neighbours are cut and the middle is untouched. The comment at the top speaks only of style 33, so it should state the whole range and mention the line-end bytes.

The piece length itself also deserves exact edges. A run of 24 bytes is already kept whole, so 25 bytes is the shortest plain run that must be cut, into 24 of 6 and 1 of 70. At 48 bytes the result is two full pieces, 24 of 6 and 24 of 70. These two inputs would catch an off-by-one comparison that 30 or 60 bytes can let through.

The existing character cases use kWide, which is three bytes long. UTF-8 also has two-byte and four-byte characters, and a wrong test for a character start could work for one length only. One 'a' followed by 13 two-byte characters makes 27 bytes. Byte 24 is inside a character, so the first piece ends at 25 and 2 bytes of 70 remain. One 'a' followed by 7 four-byte characters makes 29 bytes and also ends its first piece at 25, leaving 4 bytes. Finally, 23 'a' and a single kWide make 26 bytes: the run is longer than 24, yet there is no character start left to cut at, so it stays whole.

I considered a second test that checks general properties, such as every piece starting at a character start. It would have to repeat part of the cutting logic, and a failure would say less than a named input with its exact result. The existing table already holds the text, the wanted styles and the cut styles, so extra PieceCase entries are enough and the present ones stay as they are.

I keep the runs beside a limit to two pieces each where they are cut. The next run then starts with the plain style whether one thinks of the alternation as starting afresh or as carrying on to a third piece, so these cases do not settle that question. The description of the function does not spell it out, and I would rather not pin a result that rests on a guess.

@@ -2,8 +2,9 @@
  * cutLongRuns changes the style bytes in place. Within the text, a run of one style longer than 24
  * bytes is cut into pieces of about 24 bytes, and 64 is added to the style of every second piece
  * so that neighbouring pieces differ. A piece always ends at the start of a UTF-8 character. A
- * line end restarts the count. Runs of different styles are counted apart. Style 33 and bytes past
- * the text are left as they are.
+ * line end restarts the count, and its own bytes keep their style. Runs of different styles are
+ * counted apart. Styles from 32 up, which are the editor's own, and bytes past the text are left
+ * as they are.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 // 测 in UTF-8: three bytes.
 const std::string kWide = "\xe6\xb5\x8b";
+// é in UTF-8: two bytes.
+const std::string kTwoBytes = "\xc3\xa9";
+// 😀 in UTF-8: four bytes.
+const std::string kFourBytes = "\xf0\x9f\x98\x80";
 
 // styles is the input, and cut is what cutLongRuns should leave behind.
 struct PieceCase {
@@ -59,18 +64,45 @@
         PieceCase{"ShortRunKept", std::string(24, 'a'), repeat({{24, 6}}), repeat({{24, 6}})},
         PieceCase{"LongRunAlternates", std::string(60, 'a'), repeat({{60, 6}}),
                   repeat({{24, 6}, {24, 6 + 64}, {12, 6}})},
+        // The shortest run that is cut.
+        PieceCase{"OneByteOverAPiece", std::string(25, 'a'), repeat({{25, 6}}), repeat({{24, 6}, {1, 70}})},
+        PieceCase{"TwoFullPieces", std::string(48, 'a'), repeat({{48, 6}}), repeat({{24, 6}, {24, 70}})},
         PieceCase{"PlainTextToo", std::string(30, 'a'), repeat({{30, 0}}), repeat({{24, 0}, {6, 64}})},
         // Eight wide characters are 24 bytes; a ninth starts the next piece.
         PieceCase{"WideCharactersStayWhole", times(kWide, 10), repeat({{30, 6}}), repeat({{24, 6}, {6, 70}})},
         // 23 bytes, then a wide character that crosses the piece length: the piece takes it whole.
         PieceCase{"PieceEndsAtACharacterStart", std::string(23, 'a') + times(kWide, 3), repeat({{32, 6}}),
                   repeat({{26, 6}, {6, 70}})},
+        // After one 'a', characters of two or four bytes both have a start at byte 25, not at 24.
+        PieceCase{"TwoByteCharactersStayWhole", "a" + times(kTwoBytes, 13), repeat({{27, 6}}),
+                  repeat({{25, 6}, {2, 70}})},
+        PieceCase{"FourByteCharactersStayWhole", "a" + times(kFourBytes, 7), repeat({{29, 6}}),
+                  repeat({{25, 6}, {4, 70}})},
+        // Longer than a piece, but no character starts after byte 23: there is nowhere to cut.
+        PieceCase{"LastCharacterStaysWhole", std::string(23, 'a') + kWide, repeat({{26, 6}}),
+                  repeat({{26, 6}})},
         PieceCase{"LineEndRestartsTheCount", std::string(20, 'a') + "\r\n" + std::string(20, 'b'),
                   repeat({{42, 6}}), repeat({{42, 6}})},
         PieceCase{"RunsOfOtherStylesCountApart", std::string(40, 'a'), repeat({{20, 9}, {20, 6}}),
                   repeat({{20, 9}, {20, 6}})},
         PieceCase{"EditorStylesLeftAlone", std::string(40, 'a'), repeat({{40, 33}}), repeat({{40, 33}})},
-        PieceCase{"StylesPastTheTextLeftAlone", std::string(10, 'a'), repeat({{40, 6}}), repeat({{40, 6}})}),
+        PieceCase{"StylesPastTheTextLeftAlone", std::string(10, 'a'), repeat({{40, 6}}), repeat({{40, 6}})},
+        // The same limits again, now beside runs that are long enough to be cut.
+        // Both lines are cut, and the two line-end bytes between them keep their style.
+        PieceCase{"LongLinesCutOneByOne", std::string(30, 'a') + "\r\n" + std::string(30, 'b'),
+                  repeat({{62, 6}}), repeat({{24, 6}, {6, 70}, {2, 6}, {24, 6}, {6, 70}})},
+        // The line feed and the short line after it make the last 21 bytes.
+        PieceCase{"ShortLineAfterALongOne", std::string(30, 'a') + "\n" + std::string(20, 'b'),
+                  repeat({{51, 6}}), repeat({{24, 6}, {6, 70}, {21, 6}})},
+        PieceCase{"LongRunsOfOtherStyles", std::string(60, 'a'), repeat({{30, 9}, {30, 6}}),
+                  repeat({{24, 9}, {6, 9 + 64}, {24, 6}, {6, 70}})},
+        // 32 is the lowest of the editor's own styles.
+        PieceCase{"LowestEditorStyleLeftAlone", std::string(40, 'a'), repeat({{40, 32}}), repeat({{40, 32}})},
+        PieceCase{"EditorStyleBetweenLongRuns", std::string(90, 'a'), repeat({{30, 6}, {30, 33}, {30, 6}}),
+                  repeat({{24, 6}, {6, 70}, {30, 33}, {24, 6}, {6, 70}})},
+        // The run is cut up to the end of the text; its last 10 bytes lie past it.
+        PieceCase{"LongRunCutUpToTheTextEnd", std::string(30, 'a'), repeat({{40, 6}}),
+                  repeat({{24, 6}, {6, 70}, {10, 6}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
